When the process steps name the same document more than once for a country, that country ends up with several copies of it. Each copy carries only the photo slots of the step that produced it, plus those of the steps that offer no documents. Likewise, a photo named more than once for a document gives that document several identical slots. The user then sees the same document twice, or has to take the same picture twice. A country should hold each document once, with the slots of all steps that offer it, and a document should hold each photo once. First-seen order should stay.

The first pass already merges entries by country code, so a country that comes up in several entries or steps is one object. One level down there is no such merging. For each name in an entry's "documents", the loop makes a fresh KVNDocument, sets its country, gives it the result of photosOfStep and pushes it onto the country's list. Nothing checks whether that list already holds a document of the same type, so a second mention of "IDCARD" produces a second IDCARD object.

The copies are also incomplete. Each one gets its slots from the single step being read at that moment, because setPhotos receives only photosOfStep(step, document). If two steps offer the same document with different "images", neither copy has the full set. Whichever one the user picks, the pictures that only the other step asks for are never requested.

The same weakness exists for slots. photosOfStep pushes one KVNPhoto for every known name, and the second pass pushes every slot of a set-aside step onto whatever the document already holds. No comparison by type happens in either place. A photo that both an offering step and a set-aside step name therefore becomes two slots, and so does a name repeated inside one "images" array.

A concrete case shows the document side. Say step "id" has images IDFRONTSIDE and IDBACKSIDE and offers IDCARD for DE, step "holo" has images IDFRONTSIDE and IDHOLOGRAMS and also offers IDCARD for DE, and step "face" has only the image FACESCREENSHOT. Today DE gets two IDCARD documents: one with IDFRONTSIDE, IDBACKSIDE, FACESCREENSHOT, the other with IDFRONTSIDE, IDHOLOGRAMS, FACESCREENSHOT. What I want is one IDCARD with IDFRONTSIDE, IDBACKSIDE, IDHOLOGRAMS, FACESCREENSHOT, in that order.

The slot side shows up with even less input. Take one step that offers PASSPORT for DE with the image IDFRONTSIDE, and a set-aside step with the images IDFRONTSIDE and FACESCREENSHOT. The passport currently ends up with three slots: IDFRONTSIDE, IDFRONTSIDE, FACESCREENSHOT. With the new rule it has two, IDFRONTSIDE and FACESCREENSHOT, and the front side keeps the place that the offering step gave it.

For repeated documents, the simplest option would be to skip the second mention altogether. That removes the duplicate from the list, but it also loses IDHOLOGRAMS in the first example, so the user would finish without a picture the configuration asks for. Steps already accumulate in this file, since the set-aside ones add their slots to every document. It is consistent that a second offering step adds its slots to the document too, so I merge instead of dropping.

Merging means the photo helper has to know what the document already holds. As long as photosOfStep returns a list, each of its two callers would need its own filtering. I prefer to turn it into addPhotosOfStep, which copies the document's current slots, appends the ones whose type is new, and sets the list back. The rule then lives in one place and covers a repeat within one array, between offering steps, and between an offering and a set-aside step. The second pass shrinks to one call per document.

For the document lookup, a small documentOfType helper searches the country's list. A second map keyed by country and type would work too, but KVNDocument's name table has four entries, so a linear search over a list without repeats is short, and the list itself stays the only record. I compare type() and not the texts, because the type is what documentWithName resolves a name to. The same reasoning applies to the any_of over the photo slots. That call needs the algorithm header.

Order needs some care, because the header promises that documents and slots follow the service's order. A repeated document keeps the position of its first mention, and new slots go behind those it already has. The local documents list is a copy of the country's vector, but it holds the same shared pointers. Adding slots to a document found there therefore changes the country's own object, and it also works for a document pushed moments earlier by the same entry.

The fresh object that documentWithName makes for a repeat is simply discarded: it never gets a country or slots, and nothing else holds it. The document that stays had its country set at its first mention, and every slot added later points at that document, because the helper calls setDocument with the one it is extending. A step without an "images" array still adds nothing, so a document that is new at that point starts with no slots and a repeated one keeps what it has.

Callers will notice shorter lists, but only for configurations that repeat a document within a country or a photo within a document. Where all names are distinct, the lookup finds no match and every slot is appended as before. The same document offered for two different countries stays two objects, since the search covers one country's documents only. A few comments need to follow, namely the description at the top and the remark about "the step that offers it", since several steps may now feed one document.

Tests should pin the first example in full: one document, four slots in the stated order, each slot's document() being that document. Further cases worth having are a document named twice in one entry, a photo repeated inside one "images" array, and the passport case with the set-aside step listed before the offering one. In that last case the result is still IDFRONTSIDE then FACESCREENSHOT, because set-aside steps are applied after all steps have been read. A final case with IDCARD offered for two countries should check that each country keeps its own object.

@@ -1,13 +1,15 @@
 /*
  * Builds the photo identification's country list from the customer configuration's process steps
  * in two passes. The first pass reads each step that has an "alloweddocuments" array. It merges
- * that step's entries by country code into one country object each and gives every listed document
- * the photo slots of that step; steps without such an array are set aside. The second pass appends
- * the slots of every set-aside step to every document built so far, and the result replaces
- * availableCountries.
+ * that step's entries by country code into one country object each, and a country's documents by
+ * type into one document object each, which gets the photo slots of every step that lists it;
+ * steps without such an array are set aside. The second pass appends the slots of every set-aside
+ * step to every document built so far. A document never gets two slots for the same photo. The
+ * result replaces availableCountries.
  */
 #include "models/KVNPhotoIdentification.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -17,25 +19,41 @@
 
 namespace {
 
-// The photo slots of a step's "images", each pointing at `document`; unknown names and
-// entries that are not texts are left out.
-std::vector<std::shared_ptr<KVNPhoto>> photosOfStep(const JSONValue& step, const std::shared_ptr<KVNDocument>& document)
+// The document of that type among `documents`; nullptr when there is none.
+std::shared_ptr<KVNDocument> documentOfType(const std::vector<std::shared_ptr<KVNDocument>>& documents, long type)
 {
-    std::vector<std::shared_ptr<KVNPhoto>> photos;
+    for (const auto& document : documents) {
+        if (document->type() == type)
+            return document;
+    }
+    return nullptr;
+}
+
+// Appends the photo slots of a step's "images" to those of `document`, each pointing at it;
+// unknown names, entries that are not texts and photos the document already has a slot for
+// are left out.
+void addPhotosOfStep(const JSONValue& step, const std::shared_ptr<KVNDocument>& document)
+{
     auto images = step.find("images");
-    // A step without an "images" array gives no slots, so documents it offers start with none.
+    // A step without an "images" array adds no slots, so a new document it offers starts with none.
     if (images == step.end() || !images->is_array())
-        return photos;
+        return;
+    auto photos = document->photos();
     for (const auto& name : *images) {
         if (!name.is_string())
             continue;
         auto photo = KVNPhoto::photoWithName(name.get<std::string>());
         if (!photo)
             continue;
+        // The first slot of a photo keeps its place; the user takes each picture once.
+        const bool alreadyThere = std::any_of(photos.begin(), photos.end(),
+            [&photo](const auto& other) { return other->type() == photo->type(); });
+        if (alreadyThere)
+            continue;
         photo->setDocument(document);
         photos.push_back(std::move(photo));
     }
-    return photos;
+    document->setPhotos(std::move(photos));
 }
 
 } // namespace
@@ -70,7 +88,7 @@
                     countries.push_back(country);
                 }
                 // The list is taken, extended and set back, so documents from an earlier entry of
-                // the same country stay in front.
+                // the same country stay in front, and one that is listed again is found there.
                 auto documents = country->documents();
                 for (const auto& name : *names) {
                     if (!name.is_string())
@@ -78,10 +96,16 @@
                     auto document = KVNDocument::documentWithName(name.get<std::string>());
                     if (!document)
                         continue;
+                    // A document the country already has keeps its place and gains the slots
+                    // that this step adds.
+                    if (const auto known = documentOfType(documents, document->type())) {
+                        addPhotosOfStep(step, known);
+                        continue;
+                    }
                     document->setCountry(country);
                     // Each document gets its own slot objects, each pointing back at that
                     // document.
-                    document->setPhotos(photosOfStep(step, document));
+                    addPhotosOfStep(step, document);
                     documents.push_back(std::move(document));
                 }
                 country->setDocuments(std::move(documents));
@@ -89,7 +113,7 @@
         }
     }
 
-    // The photos every document needs besides those of the step that offers it.
+    // The photos every document needs besides those of the steps that offer it.
     for (const auto* step : otherSteps) {
         // Non-object steps were set aside too, and they add nothing here.
         if (!step->is_object())
@@ -97,12 +121,8 @@
         // This runs after all steps were read, so a set-aside step listed before an offering step
         // still reaches that step's documents.
         for (const auto& country : countries) {
-            for (const auto& document : country->documents()) {
-                auto photos = document->photos();
-                for (auto& photo : photosOfStep(*step, document))
-                    photos.push_back(std::move(photo));
-                document->setPhotos(std::move(photos));
-            }
+            for (const auto& document : country->documents())
+                addPhotosOfStep(*step, document);
         }
     }
 
